The scheme mistake tests work from one fixed problem per scheme, and each second formula there has R1 on the left. Nothing covers a second formula such as 20-R1, a division or decimal number in the first formula, or independent mistakes in both rows. The tests also ignore which comparison the checker reports as the first to fail, and the passing check is tried for scheme 5 alone. Please cover these situations, and check the reported position and widget for failed and passed checks. Existing cases must keep their expectations, and the checker itself must not change.

The limit comes from rightTexts. It takes only a Scheme, and each branch of its switch holds the formulas as literals: "12 x 3", "5+6+4+7" with "R1-6", "5+4+6" with "R1-3", and "12+5" with "R1x3". A MistakeCase can say which boxes are changed, but it has no way to say which problem they belong to. As a result, every row of the table for one scheme works from the same right texts.

In the three schemes with a second formula, the partial result is always the left operand. The program clearly supports the other side as well, because PreparedFormulas carries partial_on_right and its comment describes R1 as the second operand of R2. A regression in how such a formula is prepared or judged would go through these tests unnoticed. The first formulas are also limited to a multiplication and three sums of whole numbers, so operand order never affects the right result, and the comma separator matters only for the typed text "5,0".

The second gap is in the assertions. SchemeCheckResult promises failed, the index of the first comparison that failed, and failed_widget, the name of its widget. AreToldByKindAndRow looks at passed, mistake and row, and ignores those two fields. The passing test ignores them too, and it covers only Scheme::S5.

Those fields deserve their own check because they follow a different rule from the mistake. The comparison order puts the final result first, while the mistake is told on the first row that differs. Take 12+5 followed by 20-R1, with 18 typed as the partial result and 2 as the final one. The first failing comparison is Risultato2 at index 0, yet the mistake is a Calculation on row 1. An implementation that mixed up the two rules could still satisfy the present assertions.

I separate the choice of problem from the making of the texts. A small Formulas struct holds the two formula strings, usualFormulas returns the four existing problems unchanged, and rightTexts takes the scheme together with the formulas. The preparation then appears once instead of four times, and the switch only picks the matching expectations function.

MistakeCase gets an optional Formulas as its last member, defaulting to std::nullopt. Rows that name no problem therefore remain valid aggregate initialisers and fall back to usualFormulas through value_or. I considered making the formulas a required member, but that would mean touching each existing row just to repeat the same strings. A second parameterised fixture for other problems would be another option, but it would duplicate the test body and let the two copies drift apart.

For the failed comparison I compute the expectation inside the test body. It searches the expected texts in order for the first one whose typed text differs, then compares its index and widget name with the result. Writing an index into each row would be more explicit, but it would force a reader to know the comparison order of all four schemes for every case. The search relies only on the documented rule that the texts are compared exactly and in order, so it applies to the existing rows as well as the new ones.

That search also needs a guard. If a case's changes happened to equal the right texts, there would be no differing entry and dereferencing the iterator would be invalid. An ASSERT_TRUE stops the test there, before the iterator is used. I compare the widget names as std::string, so a failure prints readable text.

With R1 on the right, the most natural slip is to calculate the subtraction backwards. For scheme 5 the present rightTexts can only yield 17 and 51. With "12+5" and "20-R1" the new one yields 17 and 3, and a child who types -3 has the numbers and signs right but the result wrong, so the kind is Calculation on row 2. This case also guards the preparation: if the operand side were ignored, the expected text would itself be -3, nothing would differ, and the assertion would fail.

Scheme 4a gets the same reversal, with 30-22 giving 8 and the child typing -8, plus a wrong sign that gives 52. Scheme 4b uses 45:R1, so the right final result is 3. A 5 from the first row in the datum box is Order on row 2, while 30 is none of the scheme's numbers and is therefore UnknownNumber. I chose the problems so that these values keep the kinds distinct.

For the single-operation scheme, 12:4 makes operand order significant, and swapping the boxes must still be told as Order. With 2,5 x 4, leaving out the comma gives 25, an unknown number, whereas "2.5" with a point is no number under the comma separator and stays General with row 0. The fixture already sets that separator. The passing test does not, so it needs its own ScopedDecimalSeparator once it includes the decimal problem.

Independent mistakes in both rows deserve their own rows in the table. In scheme 4b, 16 as the partial result together with a plus in Lop2 must be told as Calculation on row 1, although the sign on row 2 is wrong too. The final result still reads 12, so the first failing comparison is E57 at index 1. The other two cases pair a wrong sign, or swapped operands, in row 1 with an unknown number in row 2.

I leave out an empty box in one row combined with a mistake in the other. The contract says that an empty box gives General, but it does not say plainly which of the two wins across rows, so a test would fix an answer that I would only be guessing. The same applies to an unknown number and a misplaced one within the same row.

Finally, the passing test goes through the usual problem of each scheme and the five additional ones. Each must pass with General, row 0, a failed index of -1 and an empty widget name. A SCOPED_TRACE with the two formulas shows which problem failed, since a loop would otherwise hide it. Together with the table, this pins both outcomes of the check for the same set of problems, while the existing rows keep the kind and row they expect today.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 namespace quorvia {
 namespace {
@@ -23,6 +26,12 @@
 struct Change {
     const char* widget;
     const char* text;
+};
+
+// The formulas of a problem as a teacher writes them; r2 is "" in scheme 3.
+struct Formulas {
+    const char* r1;
+    const char* r2;
 };
 
 // row is 0 for the cases where no row is named.
@@ -33,6 +42,8 @@
     std::vector<Change> changes;  // to the right texts
     MistakeKind kind;
     int row;
+    // None: the usual problem of the scheme.
+    std::optional<Formulas> formulas = std::nullopt;
 };
 
 // A failing case reads by its name.
@@ -41,22 +52,37 @@
     *out << c.name;
 }
 
-// One problem per scheme: 12 x 3; 5+6+4+7 then R1-6; 5+4+6 then R1-3;
-// 12+5 then R1x3.
-ExpectedTexts rightTexts(Scheme scheme)
-{
-    // Each scheme's formulas are prepared and turned into the expected widget texts. The empty
-    // list after the switch is returned only for a value outside the four cases.
-    TCalcExpress evaluator;
+// The problem of the cases that name none, one per scheme.
+Formulas usualFormulas(Scheme scheme)
+{
     switch (scheme) {
     case Scheme::S3:
-        return scheme3Expectations(prepareFormulas(evaluator, scheme, "12 x 3", "", {}));
+        return {"12 x 3", ""};
     case Scheme::S4a:
-        return scheme4aExpectations(prepareFormulas(evaluator, scheme, "5+6+4+7", "R1-6", {}));
+        return {"5+6+4+7", "R1-6"};
     case Scheme::S4b:
-        return scheme4bExpectations(prepareFormulas(evaluator, scheme, "5+4+6", "R1-3", {}));
+        return {"5+4+6", "R1-3"};
     case Scheme::S5:
-        return scheme5Expectations(prepareFormulas(evaluator, scheme, "12+5", "R1x3", {}));
+        return {"12+5", "R1x3"};
+    }
+    return {"", ""};
+}
+
+// The formulas are prepared and turned into the expected widget texts of the scheme. The empty
+// list after the switch is returned only for a value outside the four cases.
+ExpectedTexts rightTexts(Scheme scheme, const Formulas& formulas)
+{
+    TCalcExpress evaluator;
+    const PreparedFormulas prepared = prepareFormulas(evaluator, scheme, formulas.r1, formulas.r2, {});
+    switch (scheme) {
+    case Scheme::S3:
+        return scheme3Expectations(prepared);
+    case Scheme::S4a:
+        return scheme4aExpectations(prepared);
+    case Scheme::S4b:
+        return scheme4bExpectations(prepared);
+    case Scheme::S5:
+        return scheme5Expectations(prepared);
     }
     return {};
 }
@@ -72,7 +98,7 @@
 TEST_P(SchemeMistakes, AreToldByKindAndRow)
 {
     const MistakeCase& c = GetParam();
-    const ExpectedTexts expected = rightTexts(c.scheme);
+    const ExpectedTexts expected = rightTexts(c.scheme, c.formulas.value_or(usualFormulas(c.scheme)));
     QMap<QString, QString> typed;
     for (const ExpectedText& e : expected)
         typed[e.widget] = e.text;
@@ -84,10 +110,25 @@
     EXPECT_FALSE(r.passed);
     EXPECT_EQ(r.mistake, c.kind);
     EXPECT_EQ(r.row, c.row);
+
+    // The comparison reported is the first that differs in the order of the check, whatever the
+    // row of the mistake.
+    const auto first = std::find_if(expected.begin(), expected.end(),
+                                    [&](const ExpectedText& e) { return typed.value(e.widget) != e.text; });
+    ASSERT_TRUE(first != expected.end()) << "the changes leave every text right";
+    EXPECT_EQ(r.failed, first - expected.begin());
+    EXPECT_EQ(r.failed_widget.toStdString(), first->widget.toStdString());
 }
 
 using K = MistakeKind;
 const Scheme S3 = Scheme::S3, S4a = Scheme::S4a, S4b = Scheme::S4b, S5 = Scheme::S5;
+
+// Problems named by a case: a division, a decimal number, and second formulas with R1 on the right.
+const Formulas kDivision{"12:4", ""};
+const Formulas kDecimals{"2,5 x 4", ""};
+const Formulas k30MinusR1{"5+6+4+7", "30-R1"};
+const Formulas k45ByR1{"5+4+6", "45:R1"};
+const Formulas k20MinusR1{"12+5", "20-R1"};
 
 // Each row also shows how a kind is told. In S3ResultInADatumBox, 36 is the result, so 12 x 36 =
 // 432 counts as Order. In S4aRow1SlipCarriedIntoRow2, 21 instead of 22 gives 21-6 = 15 on row 2,
@@ -132,6 +173,25 @@
         MistakeCase{"S5Row2NumberOfRow1", S5, {{"dato3", "12"}, {"Risultato2", "204"}}, K::Order, 2},
         MistakeCase{"S5Row2ForeignNumber", S5, {{"dato3", "4"}, {"Risultato2", "68"}}, K::UnknownNumber, 2},
         MistakeCase{"S5Row2CalculationSlip", S5, {{"Risultato2", "50"}}, K::Calculation, 2},
+        // 12:4 = 3
+        MistakeCase{"S3DivisionSwappedOperands", S3, {{"dato1", "4"}, {"dato2", "12"}}, K::Order, 1, kDivision},
+        MistakeCase{"S3DivisionWrongSign", S3, {{"Loper1", "X"}, {"Risultato2", "48"}}, K::Sign, 1, kDivision},
+        // 2,5 x 4 = 10
+        MistakeCase{"S3CommaLeftOut", S3, {{"dato1", "25"}, {"Risultato2", "100"}}, K::UnknownNumber, 1, kDecimals},
+        MistakeCase{"S3PointForComma", S3, {{"dato1", "2.5"}}, K::General, 0, kDecimals},
+        // 22 in the column, 30-22 = 8
+        MistakeCase{"S4aR1OnRightWrongSign", S4a, {{"Lop2", "+"}, {"E77", "52"}}, K::Sign, 2, k30MinusR1},
+        MistakeCase{"S4aR1OnRightTakenBackwards", S4a, {{"E77", "-8"}}, K::Calculation, 2, k30MinusR1},
+        // 15 in the column, 45:15 = 3
+        MistakeCase{"S4bR1OnRightNumberOfRow1", S4b, {{"E67", "5"}}, K::Order, 2, k45ByR1},
+        MistakeCase{"S4bR1OnRightForeignNumber", S4b, {{"E67", "30"}, {"E77", "2"}}, K::UnknownNumber, 2, k45ByR1},
+        // 12+5 = 17, 20-17 = 3
+        MistakeCase{"S5R1OnRightTakenBackwards", S5, {{"Risultato2", "-3"}}, K::Calculation, 2, k20MinusR1},
+        MistakeCase{"S5R1OnRightRow1Slip", S5, {{"Risultato1", "18"}, {"Risultato2", "2"}}, K::Calculation, 1, k20MinusR1},
+        // The usual problems with a mistake of its own in each row: the first row is told.
+        MistakeCase{"S4aBothRowsWrong", S4a, {{"Lop1", "X"}, {"E67", "8"}}, K::Sign, 1},
+        MistakeCase{"S4bBothRowsWrong", S4b, {{"E57", "16"}, {"Lop2", "+"}}, K::Calculation, 1},
+        MistakeCase{"S5BothRowsWrong", S5, {{"dato1", "5"}, {"dato2", "12"}, {"dato3", "4"}}, K::Order, 1},
         // Nothing to tell: the step's own message.
         MistakeCase{"NoSignPicked", S3, {{"Loper1", ""}}, K::General, 0},
         MistakeCase{"EmptyDatumBox", S5, {{"dato2", ""}, {"Loper1", "-"}}, K::General, 0},
@@ -141,21 +201,31 @@
         MistakeCase{"RightResultWrittenAnotherWay", S3, {{"Risultato2", "036"}}, K::General, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The checker is given the exact right texts, and an empty string for any other name. A pass
-// reports General and row 0.
+// The checker is given the exact right texts of each problem, and an empty string for any other
+// name. A pass reports General, row 0 and no failed comparison.
 TEST(SchemeMistakes, APassedCheckHasNone)
 {
-    const ExpectedTexts expected = rightTexts(Scheme::S5);
-    const SchemeCheckResult r = checkOperationScheme(expected, [&](const QString& name) {
-        for (const ExpectedText& e : expected) {
-            if (e.widget == name)
-                return e.text;
-        }
-        return QString();
-    });
-    EXPECT_TRUE(r.passed);
-    EXPECT_EQ(r.mistake, MistakeKind::General);
-    EXPECT_EQ(r.row, 0);
+    const ScopedDecimalSeparator comma(',');
+    const std::pair<Scheme, Formulas> problems[] = {
+        {S3, usualFormulas(S3)}, {S4a, usualFormulas(S4a)}, {S4b, usualFormulas(S4b)}, {S5, usualFormulas(S5)},
+        {S3, kDivision}, {S3, kDecimals}, {S4a, k30MinusR1}, {S4b, k45ByR1}, {S5, k20MinusR1},
+    };
+    for (const auto& [scheme, formulas] : problems) {
+        SCOPED_TRACE(::testing::Message() << formulas.r1 << " then " << formulas.r2);
+        const ExpectedTexts expected = rightTexts(scheme, formulas);
+        const SchemeCheckResult r = checkOperationScheme(expected, [&](const QString& name) {
+            for (const ExpectedText& e : expected) {
+                if (e.widget == name)
+                    return e.text;
+            }
+            return QString();
+        });
+        EXPECT_TRUE(r.passed);
+        EXPECT_EQ(r.mistake, MistakeKind::General);
+        EXPECT_EQ(r.row, 0);
+        EXPECT_EQ(r.failed, -1);
+        EXPECT_TRUE(r.failed_widget.isEmpty());
+    }
 }
 
 }  // namespace
